When a version-1 symbol is re-sampled through a re-estimated fourth corner, the attempt is abandoned if the right and bottom edges are both fitted but their lines give no intersection. A failed edge fit, by contrast, still gets a corner from the outer module centres. Please give the no-intersection case the same second chance, so that a readable symbol is not lost to one bad estimate.

FourthCornerGrid has two ways to estimate the missing corner. When m is above 3.2f and both FitFinderEdge calls return 0, it intersects the fitted right and bottom edges. Otherwise it intersects the lines through the outer module centres tr, trDown, bl and blRight. The choice is made before IntersectLineFits runs, so a failure of that intersection happens inside the first branch, where the only way out is to return 0. The module-centre estimate needs nothing from the edge fits and could still be tried at that point.

The case should be rare, because the two edges of a real symbol run in clearly different directions. The fits come from points collected in the image, though, so a disturbed edge can pull a line away from its true direction. IntersectLineFits probably reports failure when the two lines are parallel. The stage code tests the result of FourthCornerGrid for 0, so giving up here probably costs the symbol this whole re-sampling attempt.

I want "the edges give a corner" to be a single condition that covers both fits and their intersection. A small file-local helper, edgeCorner, does that: it returns 0 if either fit fails, and otherwise returns the result of IntersectLineFits. The existing else branch then handles every failure of the edge method. I could instead repeat the IntersectLines call inside the first branch, but that would duplicate the fallback together with its own moveBy. I also considered rejecting edge corners that lie far from the module-centre corner. That needs a tolerance I cannot justify from this code, and it would change results for symbols that get an edge corner today, so I leave it out.

Take m = 5 with tr at (110, 10), trDown at (110, 40), bl at (10, 110) and blRight at (40, 110), all in whole pixels. If both edges fit but their lines do not intersect, the present code returns 0. With the new condition, the module-centre lines meet at (110, 110), so corner becomes (1760, 1760) in sixteenths and moveBy is int(8 * 5) = 40. If the edges do intersect, moveBy is int(1.6 * 5) = 8 both before and after. With m = 3 the edge method is skipped both before and after, and moveBy is 24.

The two estimates must keep their separate moveBy values, since one starts from the outer edge and the other from module centres. The conversion to sixteenths is the same for both, so it can follow the branches once. If IntersectLines fails as well, the function still returns 0. A test should pin down three things: a clean symbol with m above 3.2f gives the same points as today, an image whose fitted edges do not intersect now gets its corner from the module centres, and a grid whose module-centre lines do not intersect either still yields 0. The second case needs a specially drawn image, because the helper is local to this file.

@@ -289,6 +289,20 @@
         }
 }
 
+namespace {
+
+// The point, in whole pixels, where the fitted outer edges of the last column and the last row
+// meet. Returns 0 when either edge cannot be fitted or the two lines give no intersection.
+int edgeCorner(Point tr, Point trDown, Point bl, Point blRight, Point* out)
+{
+    LineFit right, bottom;
+    if (FitFinderEdge(tr, trDown, 1, &right) != 0 || FitFinderEdge(bl, blRight, 2, &bottom) != 0)
+        return 0;
+    return IntersectLineFits(right, bottom, out);
+}
+
+}  // namespace
+
 int FourthCornerGrid(QrReader& r, Point* points)
 {
     QrGeometry& g = r.geometry;
@@ -302,25 +316,19 @@
     const Point tl = grid[0], tr = grid[n - 1], bl = grid[(n - 1) * n];
     const Point trDown = grid[6 * n + n - 1], blRight = grid[(n - 1) * n + 6];
     const float m = st.moduleSize;
-    Point corner;
+    Point px;
     int moveBy;
-    LineFit right, bottom;
-    if (m > 3.2f && FitFinderEdge(tr, trDown, 1, &right) == 0 && FitFinderEdge(bl, blRight, 2, &bottom) == 0) {
-        Point px;
-        if (!IntersectLineFits(right, bottom, &px))
-            return 0;
-        corner = Point{px.x * 16, px.y * 16};
+    if (m > 3.2f && edgeCorner(tr, trDown, bl, blRight, &px)) {
         moveBy = int(1.6 * m);
     } else {
-        // For small modules or a failed edge fit, the lines through the outer module centres of
-        // the two finders are intersected instead.
-        Point px;
+        // For small modules, a failed edge fit or edges that do not intersect, the lines through
+        // the outer module centres of the two finders are intersected instead.
         if (!IntersectLines(Point{tr.x >> 4, tr.y >> 4}, Point{trDown.x >> 4, trDown.y >> 4},
                             Point{bl.x >> 4, bl.y >> 4}, Point{blRight.x >> 4, blRight.y >> 4}, &px))
             return 0;
-        corner = Point{px.x * 16, px.y * 16};
         moveBy = int(8 * m);
     }
+    Point corner{px.x * 16, px.y * 16};
     // Towards module (0, 0), measured along the larger coordinate difference.
     const int dx = tl.x - corner.x, dy = tl.y - corner.y;
     const int major = std::max(std::abs(dx), std::abs(dy));
